The GameAnalytics client promises to keep working after its scene object is gone, but the client tests always leave that object alive. Cover a client whose object is destroyed after a successful start, so that losing events after a scene unload would be noticed.

The fixture's PlaceClient creates an object named "client", adds a GameAnalyticsComponent to it and returns nothing. A test that calls it has no direct hold on the object, so it cannot easily take the object away again. The client's documented contract is that a started client keeps what it needs itself, and that its object may go with its scene. That matters to the game, because a scene unload destroys the scene's objects while events keep coming.

I want PlaceClient to return the engine::Object it creates. The alternative is to look the object up by the name "client" inside the test, but that repeats a string that belongs to the helper. A second helper would duplicate the creation code. Returning the pointer is compatible with callers that use PlaceClient() as a plain statement, as ANewRunStartsUninitialised does, because they can ignore the result. The new test destroys the object with DestroyImmediate on the fixture's world. The deferred Destroy would need a frame to pass first, and a real scene unload would need scene setup that adds nothing to the question.

The test has to prove that the object is really gone, otherwise it could pass for the wrong reason. I therefore search for the component with inactive objects included and assert that the result is nullptr before sending anything. The raw pointer is not used after the destruction. Then IsInitialized must still be true, and the event must go through without an "event dropped" warning.

For example, `engine::Object* client = PlaceClient();` does not compile today, because the helper returns void. With the new return type it yields the object, and NewDesignEvent("Heartbeat") sent after the destruction must leave DeliveredEvents() equal to one entry, "NewDesignEvent(Heartbeat)". If the client ever came to depend on the live component, that list would probably be empty and the comparison would fail. Comparing the whole list also confirms that the successful Initialize is not counted as an event.

@@ -29,8 +29,11 @@
     ~GameAnalyticsClientTest() override { GameAnalytics::Reset(); }
 
     // Not part of the constructor, because some tests need a world without the client object.
-    void PlaceClient() {
-        engine::Object::Create("client")->AddComponent<ga::GameAnalyticsComponent>();
+    // Returns the object for tests that take it away again.
+    engine::Object* PlaceClient() {
+        engine::Object* client = engine::Object::Create("client");
+        client->AddComponent<ga::GameAnalyticsComponent>();
+        return client;
     }
 };
 
@@ -129,6 +132,19 @@
     EXPECT_EQ(GameAnalytics::DeliveredEvents().size(), 1u);
 }
 
+TEST_F(GameAnalyticsClientTest, AStartedClientOutlivesItsObject) {
+    engine::Object* client = PlaceClient();
+    GameAnalytics::Initialize();
+    // The object may go with its scene, so a started client must not depend on it.
+    world().DestroyImmediate(client);
+    ASSERT_EQ(world().FindFirstOfType<ga::GameAnalyticsComponent>(true), nullptr);
+    EXPECT_TRUE(GameAnalytics::IsInitialized());
+    GameAnalytics::NewDesignEvent("Heartbeat");
+    EXPECT_EQ(GameAnalytics::DeliveredEvents(),
+              (std::vector<std::string>{"NewDesignEvent(Heartbeat)"}));
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "event dropped"));
+}
+
 TEST_F(GameAnalyticsClientTest, ANewRunStartsUninitialised) {
     PlaceClient();
     GameAnalytics::Initialize();
